AssertVocabDomain accepts only one domain name, but a concept id that feeds a field can legitimately lie in any of several domains, for example Drug or Device. There is no way to write that as one assertion, and two assertions in a row demand both domains at once. Let the first parameter also be a non-empty list of domain names, so that the row passes when the concept lies in any of them. A rejection should then name all the accepted domains, and the bad-parameter message should describe the list form. Calls with a single name must keep their behaviour and rejection text.

The constructor insists that `params[0]` is a string, stores it in the single member `domain`, and `execute`, once it has looked up the concept's domain, lets the row pass only when `actual == domain`. The whole rule is therefore built around exactly one accepted domain. That suits a field that takes only drugs, but not a field whose concept may come from one of two or three domains.

The present rule offers no good workaround. Writing the assertion twice does not help, because each assertion rejects the row on its own: a Device concept fails the Drug assertion, whatever a second assertion for Device would say. Two such assertions together mean "both", while the need is "either". The choice has to be made inside one rule, where the concept's domain is already at hand.

I let the first parameter take either form: a string as today, or an array of strings. The alternative of adding more string parameters is unattractive, because the third position already holds the optional message. In `["Drug", false, "Device"]`, nothing would tell a second domain from a message. A separator inside the one string is no better, since the string is matched verbatim and a separator would give some characters a special meaning. An array keeps the positions of the flag and the message fixed and needs no new syntax within the names.

The parameter check stays one condition. Its first test becomes a helper, `namesDomains`, which accepts a string, or an array that is not empty and holds only strings. An empty array has to be refused when the rule is built: it would reject every known concept, and the rejection text would have no domain to name. An array such as `["Drug", 5]` is refused too, because silently skipping the 5 would hide a mistake in the mapping. The size test still comes first in the condition, so `params[0]` is read only when there are two or three parameters.

In storage I replace `domain` with a vector, `domains`. A single string becomes a vector of one element, so `execute` has one path and does not need to know which form was written. The order of the names is kept as written, which lets the rejection list them in the order the author of the mapping chose. A set would sort them, and it would gain nothing for a handful of names, where a linear `std::find` is entirely adequate.

The comparison itself does not change in nature. `std::find` uses the same `std::string` equality as `actual == domain`, so matching stays exact and case-sensitive for each name. The value compared is still `actual`, and the `NoConceptData` handler before it still returns without rejecting. An id the vocabulary does not know therefore passes with a list, just as it does with one name.

For the rejection text I keep two wordings. With one domain it must stay exactly as it is, because people may search their logs for it. With several domains, "does not have the domain id" would be misleading, so the text says that the concept does not have any of the listed domain ids and quotes each one. This lives in `mismatchText`, which runs only when a row is rejected, so passing rows do not pay for it. The optional message is still appended after a full stop and a space in both forms.

Take id 42, whose concept lies in the domain Device. With `["Drug", false]` the rule rejects the row with "AssertVocabDomain: ConceptID `42' does not have the domain id `Drug'", and the new code builds the same characters. With `[["Drug", "Device"], false]` the present constructor throws `BadInput`, because `params[0]` is an array. Under the new code the rule is built, `std::find` reaches the second name, and the row passes.

If concept 42 lies in Condition instead, the list form rejects the row with "AssertVocabDomain: ConceptID `42' does not have any of the domain ids `Drug', `Device'". A list of one name, `[["Drug"], false]`, gives the same vector as the plain string, so it also uses the singular wording. I do not remove repeated names: a duplicate cannot change the decision, and the text then simply shows what was written.

The `BadInput` text has to mention the list, or it would tell users that a call the rule accepts is wrong. I keep its opening words and insert the array form after them. The comments at the top of the file and above the parameter check need the same correction. Rules are executed for rows on several threads at once, and that remains safe here: `domains` is filled in the constructor, and `execute` only reads it. How an array written in the mapping logic reaches `params` still has to be checked; it probably arrives as a nested JSON array, which is the shape I read.

Tests should pin both sides of the change. For a list, they should cover a match on the first name, a match on a later name, a rejection with its full text, and the same rejection with a message appended. For construction, they should confirm that an empty array, an array with a non-string element and a nested array all throw `BadInput`. A single-name rejection compared character for character guards the existing wording, and a name that differs only in case should still be rejected in both forms.

@@ -1,8 +1,11 @@
-// AssertVocabDomain(domain, allow zero[, message]): lets the row pass when the concept id in the
-// chain lies in the domain, rejects it otherwise; the value is never changed. Concept ids the
-// vocabulary does not know, and values that are no integer, pass.
+// AssertVocabDomain(domain or [domain, ...], allow zero[, message]): lets the row pass when the
+// concept id in the chain lies in the domain, or in any of the listed domains, and rejects it
+// otherwise; the value is never changed. Concept ids the vocabulary does not know, and values that
+// are no integer, pass.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tm/tm_rule.h"
 #include "tm/tm_rule_creator.h"
@@ -17,17 +20,24 @@
         // A resultSize of -1 or above 1 is refused. Sizes 0 and 1 are accepted.
         if (resultSize == -1 || resultSize > 1)
             throw BadInput("`AssertVocabDomain' does not support multi-sized results");
-        // Exactly two or three parameters are accepted: a string, a bool, and an optional string.
-        // For example, ["Drug", false] is valid, while ["Drug"] or ["Drug", 0] throws.
-        if ((params.size() != 2 && params.size() != 3) || !params[0].is_string() || !params[1].is_bool() ||
+        // Exactly two or three parameters are accepted: a string or a non-empty array of strings, a
+        // bool, and an optional string. For example, ["Drug", false] and [["Drug", "Device"], false]
+        // are valid, while ["Drug"], ["Drug", 0] or [[], false] throws.
+        if ((params.size() != 2 && params.size() != 3) || !namesDomains(params[0]) || !params[1].is_bool() ||
             (params.size() == 3 && !params[2].is_string()))
             throw BadInput(
-                "AssertVocabDomain requires a single string value containing the name of the domain. Assure that the "
-                "domain is written as in the domain_id field of the vocabulary, verbatim. The second value is a "
+                "AssertVocabDomain requires a single string value containing the name of the domain, or a non-empty "
+                "array of such strings when several domains are accepted. Assure that each domain is written as in "
+                "the domain_id field of the vocabulary, verbatim. The second value is a "
                 "boolean value (True/False) stating if the 0 concept id is allowed. The third value is an additional "
                 "error message that will be printed to the log - it must be a string");
-        // The domain is stored verbatim. It is later compared for exact, case-sensitive equality.
-        domain = params[0].as_string();
+        // The domains are stored verbatim, in the order written. They are later compared for exact,
+        // case-sensitive equality.
+        if (params[0].is_string()) {
+            addDomain(params[0].as_string());
+        } else {
+            for (boost::json::value const& name : params[0].as_array()) addDomain(name.as_string());
+        }
         allowZero = params[1].as_bool();
         if (params.size() == 3) message = params[2].as_string();
     }
@@ -61,16 +71,38 @@
         } catch (NoConceptData const&) {
             return;
         }
-        if (actual == domain) return;
+        if (std::find(domains.begin(), domains.end(), actual) != domains.end()) return;
         // For example, id 42 with domain Drug gives: ConceptID `42' does not have the domain id
-        // `Drug'.
-        std::string text =
-            "AssertVocabDomain: ConceptID `" + std::to_string(id) + "' does not have the domain id `" + domain + "'";
+        // `Drug'. With the domains Drug and Device it gives: ConceptID `42' does not have any of the
+        // domain ids `Drug', `Device'.
+        std::string text = "AssertVocabDomain: ConceptID `" + std::to_string(id) + "' " + mismatchText();
         if (!message.empty()) text += ". " + message;
         reject(cache, std::move(text));
     }
 
 private:
+    // Whether the parameter is a domain name, or an array of one or more domain names.
+    static bool namesDomains(boost::json::value const& param) {
+        if (param.is_string()) return true;
+        if (!param.is_array()) return false;
+        boost::json::array const& names = param.as_array();
+        return !names.empty() && std::all_of(names.begin(), names.end(),
+                                             [](boost::json::value const& name) { return name.is_string(); });
+    }
+
+    void addDomain(boost::json::string const& name) { domains.emplace_back(name.data(), name.size()); }
+
+    // The part of the rejection text that names the accepted domains.
+    std::string mismatchText() const {
+        if (domains.size() == 1) return "does not have the domain id `" + domains.front() + "'";
+        std::string text = "does not have any of the domain ids ";
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "`" + domains[i] + "'";
+        }
+        return text;
+    }
+
     // Sets both the rejected flag and the reason in the row's cache.
     static void reject(ContextCache& cache, std::string text) {
         cache.rejected = true;
@@ -78,7 +110,8 @@
     }
 
     TransformLookups const& tm;
-    std::string domain;
+    // The accepted domains, at least one; a concept in any of them passes.
+    std::vector<std::string> domains;
     // Read from the second parameter. A false value makes id 0 reject the row.
     bool allowZero = false;
     // Stays empty when only two parameters are given, and then nothing is appended to the
